The tests for ORXPropertyTreeModel cover adding and removing rows, but none of them reorders rows through the model. Please cover moving a favourite down and up below its group, because a row that lands one place off would go unnoticed today.

ORXPropertyTreeModel declares moveItem, and its header says that the row argument is where the item stands after the move. The structure test ends by emptying the model with updateData(nullptr) and expecting a row count of 0, and the next test is already about texts and colours. Nothing in between asks for a new order of rows, so that promise about the final row has no check behind it.

The promise is easy to break by one. Qt's beginMoveRows counts its destination before the row is taken out, so a downward move within one parent needs the final row plus one, while an upward move needs the final row itself. moveItem probably does this conversion. With rows A, B and C, moving A to row 2 must give B, C, A. An implementation that passed 2 straight through would give B, A, C, and the present tests would accept that. With the new test, the comparison against B, C, A fails.

I want to compare the whole order and not just the row of the moved item, because its neighbours have to close up correctly too. A small helper, rowNames, walks the rows through rowCount, index and itemFromIndex and collects the node names. Reading through the model matters here: asking the group for its children directly would skip the index path that a view uses. I take node names and not displayed texts, so the result does not depend on the interface language.

Three moves of A are enough: down to the last row, back up to row 0, and down by a single row. The last one gives B, A, C and is the tightest case, since a destination that is one too small would leave A where it is. I also compare indexFromItem for A with row 1 at the end, so that both directions of the lookup agree. I leave out a move to the row that the item already has, because the header does not say whether that announces anything.

@@ -86,6 +86,18 @@
         item->setTagName(QString::fromLatin1(tag));
         item->setItemType(Item::FeatureItem);
         return item;
+    }
+
+    // The node names of the rows below an item, in the order in which the model gives them.
+    QStringList rowNames(Item* parent) const
+    {
+        const QModelIndex above = m_model->indexFromItem(parent, 0);
+        QStringList names;
+        for (int row = 0; row < m_model->rowCount(above); ++row) {
+            const QModelIndex cell = m_model->index(row, 0, above);
+            names.append(ORXPropertyTreeModel::itemFromIndex(cell)->value()->nodeName());
+        }
+        return names;
     }
 
     Item* m_root = nullptr;
@@ -118,6 +130,22 @@
                  m_model->indexFromItem(m_width->parent(Item::FeatureTreePage), 0));
         m_model->updateData(nullptr);
         QCOMPARE(m_model->rowCount(), 0);
+    }
+
+    void movedRowStandsWhereTold()
+    {
+        Item* moved = add(nullptr, "A", "Integer");
+        m_model->addItems(m_favorites,
+                          {moved, add(nullptr, "B", "Integer"), add(nullptr, "C", "Integer")});
+        QCOMPARE(rowNames(m_favorites), words("A B C"));
+        // The row given is the one after the move, downwards as well as upwards.
+        m_model->moveItem(moved, 2);
+        QCOMPARE(rowNames(m_favorites), words("B C A"));
+        m_model->moveItem(moved, 0);
+        QCOMPARE(rowNames(m_favorites), words("A B C"));
+        m_model->moveItem(moved, 1);
+        QCOMPARE(rowNames(m_favorites), words("B A C"));
+        QCOMPARE(m_model->indexFromItem(moved, 0).row(), 1);
     }
 
     void textsAndColoursOfCells()
